When some frames of an EEPROM write fail, `eepromWrite` carries on with the remaining bytes, but nothing says which addresses were missed. The caller gets the first failing status and, if it asks, a count of the frames written, so a user has to rewrite the whole list or read the block back to find the gaps. A write with failed frames should end with one console line giving the number of failed bytes and their addresses, short enough to read when many neighbouring bytes fail. Return values, the written count and the existing messages stay as they are.

`eepromWrite` deliberately tries every byte even after a failure, and it keeps the first non-zero status as its result. That is sensible for a bulk write, but it means the failures can be scattered anywhere in the list. Inside the loop, the index `i` is exactly the address being written, yet once `writeEepromFrame` has returned, that index is used only for the progress callback. The failing address is known for a moment and then dropped.

What remains afterwards is too little to act on. `writeEepromFrame` prints a non-zero status, but it has no idea that its second byte is an address, because it handles `b0`, `b1` and `b2` as plain frame bytes. The `written` counter says how many frames succeeded, not which ones. The command-line caller passes that count on to `eepromWriteFailure`, so it can state a total but no position. The panel passes no `written` pointer at all, so for the panel the console is the natural place for this detail.

I considered adding the address to the message that the frame helper prints. The helper serves more than one kind of frame, so it would need to be told when `b1` is an address, and a board that stops accepting frames would still produce one line per byte. A new output parameter on `eepromWrite` would let callers format the list themselves, but it changes the declared interface and every caller would have to adopt it. A single summary line after the loop reaches all present callers, since each of them already supplies a console.

The loop therefore collects the address of each failed frame in a local vector, and one line is printed once all bytes have been tried. A failed write often affects neighbouring bytes, probably because the link has gone, so a flat list of numbers would be hard to read. A small helper, `formatAddresses`, joins consecutive addresses into ranges. It relies on the addresses being in ascending order, which holds because the loop appends them as `i` grows.

Take a list of ten bytes where the frames for addresses 3, 7, 8 and 9 fail with status 3. Today the status 3 is printed for each of the four frames, the function returns 3, and `*written` ends at 6 if the caller passed a pointer. None of that identifies an address. With the summary, the same output is followed by "EEPROM write failed for 4 of 10 bytes, at address 3, 7-9", while the return value is still 3 and `*written` is still 6. If all ten frames fail, the address part becomes "0-9".

The flush needs separate treatment. `first` starts with the flush status, so it can be non-zero although every frame went out. Testing `first` before printing the summary would then announce a write failure for 0 of 10 bytes with no address. I test whether the vector is empty instead, so a failed flush followed by ten good frames adds no line. If the flush and some frames both fail, the flush status is still the result, and the summary covers the frames alone.

The addresses are decimal and start at 0, matching the byte index that goes into the frame. The summary comes after the last call to `between`, so progress handling and the pause between bytes keep their order. The comment at the top of the file describes what goes to the console, so it should mention the new line as well.

A test should use a transport that fails chosen writes. It should pin the full summary text for a mix of a single address and a run, such as 3 and 7 to 9, because that covers both forms and the separator. It should also check a failure at the last address, where the run ends with the vector, and a run of only two addresses. Finally, a clean write and a write with only a failed flush should both leave the summary out, and the returned status and `*written` should be checked alongside the text in the failing cases.

@@ -3,7 +3,8 @@
  * receive queue until data is ready, then copies a fixed-size block. A write sends one frame per
  * byte with a fixed pause between frames. Both refuse a link closed for disk mode and hold a
  * BoardClaim for the whole operation, so a competing operation gets kStatusBusy. Transport errors
- * are printed on the console, while the count and byte checks show message boxes.
+ * are printed on the console, and a write with failed frames ends by listing their addresses
+ * there. The count and byte checks show message boxes instead.
  */
 #include "diagnostics/eeprom.h"
 
@@ -14,6 +15,23 @@
 namespace evkit::diagnostics {
 
 namespace {
+
+// Lists addresses given in ascending order, with each run of consecutive ones joined into a range.
+// For example, {3, 7, 8, 9} becomes "3, 7-9".
+std::string formatAddresses(const std::vector<int>& addresses) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < addresses.size()) {
+        // `last` ends on the final address of the run that starts at i.
+        std::size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += strprintf("%d", addresses[i]);
+        if (last > i) text += strprintf("-%d", addresses[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // Every frame is six bytes built in the link's shared write buffer: the three given bytes followed
 // by three zeros. Its earlier contents are overwritten. The Write status is returned, and a
@@ -113,17 +131,26 @@
     // succeeds. eepromWriteFailure recognises that case.
     int first = link.transport().FlushBuffers(link.cyHandle);
     if (first != 0) console.print(strprintf("stat from F32x_FlushBuffers is %x\n", first));
-    // Every byte is tried even after a failure; the first failure is the result.
+    // Every byte is tried even after a failure; the first failure is the result. The addresses of
+    // all failed frames are kept for the summary below.
+    std::vector<int> failed;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int s = writeEepromFrame(link, console, kEepromWriteFrame,
                                        static_cast<std::uint8_t>(i), bytes[i]);
         if (s == 0 && written) ++*written;
-        if (s != 0 && first == 0) first = s;
+        if (s != 0) {
+            failed.push_back(static_cast<int>(i));
+            if (first == 0) first = s;
+        }
         link.clock().delay(kEepromByteInterval);
         // `between` receives the number of bytes tried so far, for example 1 after the first byte,
         // whether or not that byte succeeded.
         if (between) between(static_cast<int>(i + 1));
     }
+    // `first` may hold the flush status alone, so the summary depends on the failed frames instead.
+    if (!failed.empty())
+        console.print(strprintf("EEPROM write failed for %zu of %zu bytes, at address %s\n",
+                                failed.size(), bytes.size(), formatAddresses(failed).c_str()));
     return first;
 }
 
